When a program runs without one of its standard streams (started with stdin or stdout closed, say), starting a child with a piped stream can leave our own end of that pipe on descriptor 0, 1 or 2. From then on, whatever this process prints may land in the child's stdin, or a read of its own stdin may take the child's output. The ends this process keeps should stay clear of the standard streams, as the child's ends already do. If an end cannot be placed there, the start should fail with the system's error and leave no pipe open. Programs that have all three streams should see no difference.

The weakness is in how `plan_stream` treats the two ends of a `Stdio::pipe` stream. It calls `make_pipe()`, stores one end in `ours` exactly as it came, and passes only the other end to `posix::move_above_standard_streams`. POSIX hands out the lowest free descriptor, so in a process whose stdin, stdout or stderr is closed, a new pipe can land on 0, 1 or 2. The child's end is rescued from there and ours is not.

Take a process started with descriptors 0 and 1 closed and 2 open, and assume nothing else has taken them. It starts a child with `stdin_mode` set to `Stdio::pipe`. The pipe's read end is 0 and its write end is 1. Under the present lines `ours` becomes descriptor 1, while the child's end moves from 0 to 3. This process's standard output is now the child's standard input, so any stray print here is fed to the child as data. With both ends moved, the read end goes to 3 and the write end to 4, and 0 and 1 are closed again, as they were before the start.

The other direction is just as bad. With only descriptor 0 closed and `stdout_mode` set to `Stdio::pipe`, the read end is 0 and the write end is 3, assuming 3 is the next free one. Today `ours` stays at 0, so code in this process that reads its standard input takes bytes out of the child's output, and whoever holds the `Process` finds them missing. With the fix the read end moves to 4 and the write end stays at 3.

The code already knows about this situation. The comment at the error pipe in `Process::start` says that a process started without its standard streams could have the pipe land there, and the loop below it moves both ends. The supervisor's code also moves its own end of its socket with the same function. The pipes of the child's streams are the case that was left half done.

The smallest repair would be one more call on `ours` inside the pipe case. I prefer a small helper that makes a pipe and moves both ends, because the error pipe needs exactly that and already spells it out by hand. With one function making every pipe of a start, the rule sits in one place, and a pipe added later gets it by calling the same function. Changing `make_pipe()` itself is the wrong place: it is declared in a public header and shared with the Windows side, and its contract says nothing about descriptor numbers.

Once both ends are moved where the pipe is made, the shared tail of `plan_stream` loses most of its point. It exists to wrap the raw `theirs` number in a `Pipe` and move it, and for a pipe that means releasing an owned descriptor only to own it again. I let the pipe case return the child's end directly, and the `/dev/null` case own, move and return its descriptor itself. The device still has to be moved, since `open` can return a low number for the same reason.

That leaves the end of the function, which a valid `Stdio` value does not reach. Today a value outside the enum leaves `theirs` at -1, and duplicating -1 fails with `EBADF`. I keep that outcome by returning `EBADF` explicitly, which also spares us a path without a return value.

On failure, the move can run out of descriptors, because it duplicates the end before the old one is closed. In that case the helper returns the error, and its local `Result<PipePair>` closes both ends as it goes out of scope. Nothing has been stored in `ours` by then, and `Process::start` already returns the error of a failed `plan_stream`. A start that used to succeed with our end on a low descriptor can therefore now fail when no descriptor is left, which I think is right: the child's end has the same requirement today.

In a process with all three standard streams open, new descriptors are already above 2, and `move_above_standard_streams` leaves such an end alone. The descriptor numbers are then the same as before. Each pipe still takes one call to `make_pipe()`, so a test that arms `FaultPoint::pipe_creation` with a `pass` count should still hit the same pipe.

A test should run in a helper process that closes descriptors 0 and 1, starts a child with piped stdin and stdout, and checks that `stdin_pipe().get()` and `stdout_pipe().get()` are both above 2. It should also write to descriptor 1 afterwards and expect `EBADF`, provided nothing else in the helper has taken that number. A round trip through a child that copies its input would show that the moved ends still carry the data, and starting a missing program in the same state would pin down that a failed exec is still reported.

@@ -18,34 +18,43 @@
 namespace platform {
 namespace {
 
+// A new pipe with both ends above the standard streams. With this process started without
+// one of those, an end could land in its place: the child would overwrite it there with
+// its own streams, and what this process prints or reads as that standard stream would go
+// into the pipe or come out of it.
+Result<PipePair> make_pipe_above_standard_streams() {
+  Result<PipePair> pipe = make_pipe();
+  if (!pipe) return pipe.error();
+  for (Pipe* end : {&pipe->read_end, &pipe->write_end}) {
+    if (std::error_code error = posix::move_above_standard_streams(*end)) return error;
+  }
+  return pipe;
+}
+
 // The child's end of one standard stream, kept above 2 and close-on-exec until the child
 // moves it into place, so that no end can be overwritten by another stream's move and
 // none reaches a child started by another thread at the same moment. Not open: inherit.
+// For a pipe, this process's end goes to `ours`, above 2 as well.
 // (A Pipe is just an owned descriptor, closed on every path.)
 Result<Pipe> plan_stream(Stdio mode, int fd, Pipe& ours) {
-  int theirs = -1;
   switch (mode) {
     case Stdio::inherit: return Pipe();
     case Stdio::null_device: {
-      const int device =
-          ::open("/dev/null", (fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-      if (device < 0) return last_system_error();
-      theirs = device;
-      break;
+      Pipe device(::open("/dev/null", (fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
+      if (!device.is_open()) return last_system_error();
+      if (std::error_code error = posix::move_above_standard_streams(device)) return error;
+      return device;
     }
     case Stdio::pipe: {
-      Result<PipePair> pipe = make_pipe();
+      Result<PipePair> pipe = make_pipe_above_standard_streams();
       if (!pipe) return pipe.error();
       const bool child_reads = fd == STDIN_FILENO;
       ours = std::move(child_reads ? pipe->write_end : pipe->read_end);
-      Pipe end = std::move(child_reads ? pipe->read_end : pipe->write_end);
-      theirs = static_cast<int>(end.release());
-      break;
+      return std::move(child_reads ? pipe->read_end : pipe->write_end);
     }
   }
-  Pipe opened(theirs);
-  if (std::error_code error = posix::move_above_standard_streams(opened)) return error;
-  return opened;
+  // Every mode has returned above; a value that is none of them names no stream.
+  return std::error_code(EBADF, std::system_category());
 }
 
 }  // namespace
@@ -68,14 +77,10 @@
     if (!end) return end.error();
     theirs[fd] = std::move(*end);
   }
-  Result<PipePair> error_pipe = make_pipe();
+  // Above the standard streams too: the child fills those with its own ends, and with this
+  // pipe overwritten there a failed exec would read as a start.
+  Result<PipePair> error_pipe = make_pipe_above_standard_streams();
   if (!error_pipe) return error_pipe.error();
-  // Above the standard streams, which the child fills with its own ends: with this
-  // process started without them, the pipe could land there and be overwritten, and a
-  // failed exec would read as a start.
-  for (Pipe* end : {&error_pipe->read_end, &error_pipe->write_end}) {
-    if (std::error_code error = posix::move_above_standard_streams(*end)) return error;
-  }
 
   // Everything the child needs is built here: after fork it may not allocate.
   std::vector<char*> argv;
